The df parser misreads headers such as "1G-blocks" or "4K-blocks": it does not understand the size and reports disk totals far too small, without an error. Sizes given in kilo, mega, giga or tera units, with or without a count, should scale the figures correctly.

The header branch in parse_df_output recognises the size before "-blocks" in three ways: "1k" or "k", "1m" or "m", and a plain decimal number. Any other size matches none of these, so block_size keeps the value it already had, which is probably a default of 1024. The loop then breaks as though the header had been understood. The row still parses, so the caller receives plausible figures in the wrong scale.

Take a header with "1G-blocks" and the row "/dev/sda1 100 40 60 40% /". Assuming that default, the present code gives 102400 total and 40960 used bytes. With the unit understood, the result is 107374182400 and 42949672960. Likewise, "4K-blocks" with 1000 blocks gives 1024000 bytes today and should give 4096000.

I could add more literal comparisons for "1g" and "1t", but counts such as "4k" would still be missed. A small helper that splits off one trailing unit letter and multiplies by the count covers both. I also considered parse_meminfo_size, but it takes words separated by white space and its units are spelled "kb" or "kib", so it does not fit this heading. The helper expects lower case, as the present comparisons do; the word is probably lower-cased just before the suffix test. Multiplication goes through checked_mul, so a product beyond 64 bits counts as unreadable and does not wrap.

"512", "1024", "k", "1k", "m" and "1m" must keep their present meaning, and a size that still cannot be read must leave block_size alone, because a strange heading does not fail the section today. A zero count with a unit gives zero, just as a plain "0" already does. Tests should pin "1G-blocks", "4K-blocks" and a bare "T-blocks", along with "512-blocks" and an unreadable heading. Since fetch.cpp passes the script's stdout to parse_remote_metrics, the corrected scale reaches the samples without any change to callers.

@@ -34,6 +34,20 @@
   std::uint64_t product = 0;
   if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
   return product;
+}
+
+// Bytes per block for the lower-case size in a "<size>-blocks" heading: a count, a unit letter or
+// both, so "512" gives 512, "k" gives 1024 and "4k" gives 4096.
+std::optional<std::uint64_t> parse_block_size(std::string_view size) {
+  constexpr std::string_view kUnits = "kmgt";
+  const std::size_t unit = size.empty() ? std::string_view::npos : kUnits.find(size.back());
+  if (unit == std::string_view::npos) return core::parse_u64(size);
+  const std::uint64_t factor = 1ull << (10 * (unit + 1));
+  size.remove_suffix(1);
+  if (size.empty()) return factor;
+  const auto count = core::parse_u64(size);
+  if (!count) return std::nullopt;
+  return checked_mul(*count, factor);
 }
 
 // A section parser's message wrapped as "failed to parse <what>: <code>: <message>".
@@ -264,12 +278,7 @@
       if (word.size() < kBlocks.size() || word.compare(word.size() - kBlocks.size(), kBlocks.size(), kBlocks) != 0)
         continue;
       const std::string_view size = std::string_view(word).substr(0, word.size() - kBlocks.size());
-      if (size == "1k" || size == "k")
-        block_size = 1024;
-      else if (size == "1m" || size == "m")
-        block_size = 1024 * 1024;
-      else if (const auto n = core::parse_u64(size))
-        block_size = *n;
+      if (const auto bytes = parse_block_size(size)) block_size = *bytes;
       break;
     }
     if (tokens.size() < 4) continue;
